A file operation that goes wrong can cost an emulated disc its recording. An interrupted or failed save leaves a cut-off state file, a full erase can empty the data while the old tracks stay on record, and a disc whose state file exists but will not open passes for blank. A data file that will not open for writing may even be emptied, or on Windows created under a mangled name.

Please make these failures harmless: the last good state survives, a failed erase keeps tracks and data, and an unopenable state file makes the disc unreadable. The state format must not change.

The state of an emulated disc lives in a small text file next to the data file, and the data file alone cannot tell where tracks and sessions begin and end. Losing the state therefore means losing the recording, even when each data block is intact. Several paths in this code put one of the two files at risk while something else is still able to fail, and I want to treat them as one problem.

The first path is `Save`. It opens the state file with `std::ios::trunc` and then streams the new lines into it, so the previous state is gone before the first new byte is safe. If the process dies at that point, or the volume is full, what remains is an empty or partial file. `Save` does return false when the flush fails, but by then there is no older state to go back to.

An example shows the damage. Take a CD-R whose open track starts at 0 and holds 1000 blocks, so its state contains the line `open 0 1000`. If a later `Save` is killed right after the open, the state file has zero bytes. On the next start `Load` opens it successfully, `std::getline` returns nothing, the loop body never runs, and the disc comes up as a blank one with `Readable` still true. The 1000 blocks are in the data file, but nothing refers to them.

The remedy is to build the new state under a second name and to move it over the old one only once it is complete. `RenameOver` in the platform header is declared for exactly this, since it replaces the target in one step. With the same CD-R, a kill during writing leaves a partial `.state.new` file, while `.state` still says `open 0 1000`. The next `Save` truncates the leftover and starts again, so `Load` does not need to know about it.

I considered adding a closing marker line to the state so that `Load` could recognise a cut-off file. That would only detect the loss and not prevent it, and it would change a format that existing discs already use. Keeping a backup copy of the old state has a similar drawback, because `Load` would then need rules for choosing between two files. Replacing the file in one step avoids both, and the text written stays the same line for line.

The writing itself moves into a helper, `WriteState`, which takes a file name and the disc. It closes the stream before testing it, as `WriteBlocks` already does for the data, so an error in the last buffer flush or in the close counts as a failure. `Save` renames only when that helper succeeds. If either step fails, it unlinks the pending file and returns false, and the earlier state file is left whole.

`Erase` has an ordering problem of its own. A full erase empties the data file first and calls `Save` afterwards. Suppose a DVD+RW has `RandomEnd` at 5000, which is 10240000 bytes of data, and its state file cannot be opened for writing. Today the data file shrinks to zero bytes, `Save` returns false, and the state on disk still claims 5000 blocks. The counters in memory, meanwhile, already say that the disc is blank.

I turn the order around, so the blank state is saved first and the data is emptied only after that. In the example, if the new state cannot be written, `Erase` assigns the copy it took at the start back to the object, so `RandomEnd` is 5000 again, the data file has not been touched, and the result is still false. If the process dies between the two steps, the disc is blank with old data behind it, which is what a quick erase leaves anyway.

The other failure in a full erase is a data file that does not open for truncation. At present that returns false before `Save`, so the state on disk keeps the tracks. With the new order the blank state is already in place, so I restore the copy and save once more to preserve that outcome. Should this second `Save` fail as well, the tracks are back in memory and the next successful `Save` records them. I accept that remaining case, because it takes two separate failures in a row.

`WriteBlocks` hides another risk in its fallback. When the data file does not open for reading and writing, it is opened again with `std::ios::trunc`, on the assumption that it does not exist yet. A file that was locked for a moment or briefly hit a limit on open files fails the first attempt too, and if the second one succeeds, all earlier blocks are wiped. I check for an existing file first and return false in that case. The caller already turns a false result into a failed command.

The same fallback passes `DiscFile` directly, whereas the first attempt goes through `NativePath`. Paths in this program are UTF-8, and on Windows a narrow open reads them in the ANSI code page. A new disc file with a non-ASCII name would thus be created under a mangled name, and the state would sit beside a file that is not there. Creating the file through `NativePath` as well makes both attempts agree, and it changes nothing for plain ASCII names.

In `Load`, any failure to open the state file counts as a disc never written. That matters more once `Save` renames, because on POSIX systems a rename needs write permission on the folder and not on the target. A state file with its permissions removed would load as blank and then be replaced by a blank state. So when the open fails, `Readable` becomes false if a regular file of that name exists. The drive probably refuses commands on such a disc, though that is worth checking.

Some side effects are worth knowing. Each save now performs one rename, and the drive saves after every write command, so the cost is small but real. The folder must allow new files, which it already must for a fresh disc. If the state file is a symbolic link, the rename most likely replaces the link itself. I do not force the data onto the physical disk, so this covers a killed process or a full volume, not a power cut.

Tests should pin down the failures rather than the normal path. A directory named like the pending file makes `Save` fail portably: `Save` must return false, the old state file must be byte for byte the same, and a full `Erase` must keep tracks and data. A round trip should show that no pending file remains after a successful save. Where permissions can be changed, a state file without read access should give `Readable` false, and a missing one should still give a blank, readable disc.

@@ -4,7 +4,11 @@
  * closed entries, while random-access media track just the highest block written. WriteBlocks
  * changes the data file and the counters in memory; the caller has to call Save afterwards to make
  * the counters last. The constructor runs Load, which clears Readable when the state makes no
- * sense.
+ * sense or its file exists but does not open.
+ *
+ * A file operation that fails should not cost the disc its recording. Save therefore completes the
+ * new state in a second file before it replaces the old one, WriteBlocks creates the data file only
+ * where there is none, and Erase brings the tracks back when it cannot finish.
  */
 #include "emulator/emulateddisc.h"
 
@@ -48,6 +52,41 @@
   return MediaTable[0];
 }
 
+// The state lies beside the data file. Save builds the next state under the second name.
+std::string StateFileOf(const std::string& DiscFile) { return DiscFile + ".state"; }
+std::string PendingStateFileOf(const std::string& DiscFile) { return DiscFile + ".state.new"; }
+
+// Tells a file that is there but does not open from one that was never made.
+bool IsExistingFile(const std::string& File) {
+  TFileStatus status;
+  return FileStatusOf(File, status) && status.Regular;
+}
+
+// Truncates the file or creates it empty. When this fails, the file keeps its contents.
+bool EmptyFile(const std::string& File) {
+  std::ofstream file(NativePath(File), std::ios::binary | std::ios::trunc);
+  return file.is_open();
+}
+
+// Writes the whole state of the disc into File; false unless all of it got there.
+bool WriteState(const std::string& File, const TEmulatedDisc& Disc) {
+  std::ofstream out(NativePath(File), std::ios::binary | std::ios::trunc);
+  // The media line comes first because Load checks the track lines against a capacity that depends
+  // on it.
+  out << "media " << MediaName(Disc.Media) << "\n"
+      << "sessions " << Disc.Sessions << "\n"
+      << "finalized " << (Disc.Finalized ? 1 : 0) << "\n"
+      << "open " << Disc.OpenStart << " " << Disc.OpenBlocks << "\n"
+      << "random " << Disc.RandomEnd << "\n"
+      << "reserved " << Disc.Reserved << "\n"
+      << "format " << int(Disc.Format) << "\n";
+  for (const TEmulatedTrack& track : Disc.Tracks)
+    out << "track " << track.Start << " " << track.Blocks << " " << track.Session << "\n";
+  // Closing before the test brings errors of the final buffer flush into fail().
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 bool IsCDMedia(TEmulatedMedia Media) { return Media == TEmulatedMedia::CDR || Media == TEmulatedMedia::CDRW; }
@@ -98,7 +137,11 @@
 
 bool TEmulatedDisc::WriteBlocks(uint32_t Lba, const uint8_t* Data, uint32_t Blocks) {
   std::fstream file(NativePath(DiscFile), std::ios::in | std::ios::out | std::ios::binary);
-  if (!file.is_open()) file.open(DiscFile, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    // Creating the file truncates it, so one that exists but did not open is left alone.
+    if (IsExistingFile(DiscFile)) return false;
+    file.open(NativePath(DiscFile), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+  }
   if (!file.is_open()) return false;
   // The offset needs 64 bits: a full DVD-R ends at 2298496 * 2048 = 4707319808 bytes.
   file.seekp(std::streamoff(Lba) * BlockSize);
@@ -138,38 +181,46 @@
 }
 
 // A quick erase forgets the tracks but leaves the old data in the disc file; a full one also
-// truncates that file.
+// truncates that file. When either fails, the disc keeps its tracks and its data.
 bool TEmulatedDisc::Erase(bool Full) {
+  const TEmulatedDisc before = *this;
   Tracks.clear();
   Sessions = 0;
   Finalized = false;
   OpenStart = OpenBlocks = RandomEnd = Reserved = 0;
-  if (Full) {
-    std::ofstream file(NativePath(DiscFile), std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-  }
-  return Save();
-}
-
+  // The blank state is saved before the data goes. The other way round, a Save that fails would
+  // leave a state file with tracks whose blocks are gone.
+  if (!Save()) {
+    *this = before;
+    return false;
+  }
+  if (Full && !EmptyFile(DiscFile)) {
+    // The data is still there, so the old state describes it again.
+    *this = before;
+    Save();
+    return false;
+  }
+  return true;
+}
+
+// The old state file stays in place until the new one is complete, and is then replaced in one
+// step. An interrupted Save leaves at most a pending file, which the next Save overwrites.
 bool TEmulatedDisc::Save() const {
-  std::ofstream out(NativePath(DiscFile + ".state"), std::ios::binary | std::ios::trunc);
-  // The media line comes first because Load checks the track lines against a capacity that depends
-  // on it.
-  out << "media " << MediaName(Media) << "\n"
-      << "sessions " << Sessions << "\n"
-      << "finalized " << (Finalized ? 1 : 0) << "\n"
-      << "open " << OpenStart << " " << OpenBlocks << "\n"
-      << "random " << RandomEnd << "\n"
-      << "reserved " << Reserved << "\n"
-      << "format " << int(Format) << "\n";
-  for (const TEmulatedTrack& track : Tracks)
-    out << "track " << track.Start << " " << track.Blocks << " " << track.Session << "\n";
-  return bool(out.flush());
+  const std::string pending = PendingStateFileOf(DiscFile);
+  if (WriteState(pending, *this) && RenameOver(pending, StateFileOf(DiscFile))) return true;
+  UnlinkFile(pending);
+  return false;
 }
 
 void TEmulatedDisc::Load() {
-  std::ifstream in(NativePath(DiscFile + ".state"), std::ios::binary);
-  if (!in) return;  // a disc never written is blank
+  const std::string stateFile = StateFileOf(DiscFile);
+  std::ifstream in(NativePath(stateFile), std::ios::binary);
+  if (!in) {
+    // A disc never written has no state file and is blank. If the file exists but does not open,
+    // the disc must not pass for blank, or the next Save would replace the state it has.
+    Readable = !IsExistingFile(stateFile);
+    return;
+  }
   std::string line;
   uint32_t previousEnd = 0;
   while (Readable && std::getline(in, line)) {
